The explosion tests check only fragments of an explosion. The draws behind a burst are compared for the first particle, the flight for two steps, and drawing with hand-placed particles that all share one colour. Nothing tests a particle that leaves the view over its top edge.

Extend the tests to follow the explosion further: the draw order beyond the first particle, the arc through all 300 steps, drawing with several colours at once, and a real burst drawn until it has left the view. Players on two machines must see the same explosion, so a late divergence should fail a test.

The explosion is a deterministic effect. The burst seeds the generator and each particle takes its values from it. After that, each step adds the velocity to the position and gravity to the velocity. The tests ought to hold that whole process in place, but at present they sample its beginning.

The draw-order test shows this first. It takes eight draws, asserts that neither speed is zero, and compares the draws with `t->particles[0]`. A burst that generates the first particle correctly and then takes an extra draw, or draws the colours of later particles in another order, still satisfies that test. I want the same formulas applied to the particles that follow.

The formulas should exist once, so I move the six comparisons into a helper, `ExpectGenerated`, that takes the draws, the burst position, the pixel format and the particle. The first-particle test calls it and keeps its two assertions about zero speeds, so it loses no check. A second test seeds with the same 6031769 and walks through the array, taking eight draws per particle.

There is one complication. The message on the existing assertion speaks of a redraw, which means that a zero speed is drawn again. That shifts every later draw, and these tests do not say whether one speed or both are drawn again. I do not want to invent that rule in a test, so the walk stops at the first particle whose draws give a zero speed. Such a draw has a chance of about 1 in 350, so the walk probably covers most or all of the 25 particles. The existing assertions guarantee that it covers at least the first.

The flight has the same weakness in time. The present test moves the burst twice and expects y to gain twice the velocity plus 20, and the vertical speed to gain 40. Those literals are easy to check by hand, so I leave them as they are. They say nothing about the third step or the three hundredth.

The general form after n steps is simple. x gains n times its speed, the vertical speed gains 20n, and y gains n times the starting speed plus 20 · n · (n − 1) / 2. For a starting vertical speed of −400 and n = 2, that is −800 + 20 = −780, the same as the present test expects. For n = 300 it is −120000 + 897000 = 777000, or 7770 terrain pixels downward. All of these values fit comfortably in an int.

Comparing with the closed form at every step is better than repeating the additions inside the test. A second loop that adds velocity and gravity would copy the implementation and could copy its mistakes. The closed form always refers back to the starting values, so an error at step 150 is reported at step 150. I stop the loop at the first failing step, because otherwise a single fault would print thousands of mismatches.

The long flight runs over a laid floor. No upward speed exceeds 349 · 4 = 1396 units per step, so after 300 steps each particle has gained at least 897000 − 418800 = 478200 units. That puts every particle far below the 336 rows of the surface. Checking this at the end makes it explicit that the floor does not stop particles. It fits the program as I know it, since the explosion step receives no terrain at all.

The test for leaving play also skips over the middle of the explosion. It checks that the hole is not cut again on the second step and then runs steps 3 to 300 in a bare loop. If `ShallIDrawExplosion` answered true again at step 50, the hole would be cut twice and this test would still pass. I therefore check the flag and the explosion frame inside that loop, and the checks after it stay.

Drawing raises a separate question: whether it disturbs the flight. The test with two explosions already draws the first one for 20 steps, yet it compares the second only with a snapshot of the burst. I let the second fly the same 20 steps undrawn and compare positions, velocities and colours. I skip the particles that drawing has already taken out of view, because a particle with life 0 only has to stay invisible, and its further motion is not something I want to fix in a test.

In the drawing fixture, `Put` gives every particle the same `COLOUR`, so a routine that painted all of them in the first particle's colour would pass. An optional colour argument keeps the existing calls valid. With it, 25 particles can stand on a grid, 15 columns and 12 rows apart, each in its own colour. The colours are multiples of 0x010203 up to 25, which never carry from one byte into the next and are never black. I expect each square in its own colour and exactly 100 lit pixels.

The square checks improve as well. The single-particle test reads two opposite corners of its square, and the bounds test reads one pixel for each kept particle. A small helper that checks the full Z by Z block serves all of these tests. In the bounds test I also count the lit pixels. Two particles are kept, so 8 pixels must be lit, and anything painted for a particle discarded beyond the right, bottom or top edge raises that number.

The bounds test covers the right, bottom and left edges but not the top. With the view at row 40, a particle at 39 · 100 lies at row −1 and must be discarded. Nothing expects that today. Burst particles fly upward first, so this is probably the edge they cross most often.

Finally, I want one test that joins generation, flight and drawing. A burst at x 300 and y 180 is viewed from (250, 140) with limits of 100 by 80. After one step every particle lies between columns 44 and 56 and between rows 34 and 55, so all 25 must be shown. After 300 steps they are all far below the view, so none may be. In between, the test keeps a flag per particle that turns false when the truncated position leaves the view and never turns true again, and `life` must agree with that flag at each step. The limits stay smaller than the 200 by 100 screen, so squares on the inclusive edges still land on the surface.

@@ -55,6 +55,47 @@
     }
 }
 
+// What gravity adds to a particle's vertical speed in each step.
+const int STEP_GRAVITY = 20;
+// The last step that still moves the particles; the one after it takes the trundlet out of play.
+const int LAST_EXPLOSION_STEP = 300;
+
+// Takes the eight draws of one particle. Returns false when either speed would be zero: the burst
+// draws such a speed again, so these draws no longer map to the fields one by one.
+bool NextDraws(int* d)
+{
+    for (int i = 0; i < 8; i++) d[i] = Random::Next();
+    return d[2] % 350 - 175 != 0 && d[3] % 350 != 0;
+}
+
+// Compares particle number i, fresh from a burst at (x, y), with the eight draws it was made from:
+// x, y, the two speeds, life, then blue, green and red.
+void ExpectGenerated(const int* d, int x, int y, SDL_PixelFormat* format, const ExplosionParticle& p, int i)
+{
+    EXPECT_EQ((x + d[0] % 5 - 2) * 100, p.position.x) << "particle " << i;
+    EXPECT_EQ((y + d[1] % 8 + 8) * 100, p.position.y) << "particle " << i;
+    EXPECT_EQ((d[2] % 350 - 175) * Z, p.velocity.x) << "particle " << i;
+    EXPECT_EQ(-2 * Z * (d[3] % 350), p.velocity.y) << "particle " << i;
+    EXPECT_EQ(1500 + d[4] % 10, p.life) << "particle " << i;
+    EXPECT_EQ(SDL_MapRGB(format, (Uint8)(d[7] % 256), (Uint8)(d[6] % 256), (Uint8)(d[5] % 256)), p.colour)
+        << "particle " << i;
+}
+
+// Compares all particles with where n steps of flight must have taken them from start. Step k moves
+// a particle by its starting velocity plus k - 1 times gravity, and those extras sum to
+// n * (n - 1) / 2 times gravity.
+void ExpectFlown(const ExplosionParticle* start, const ExplosionParticle* now, int n)
+{
+    const int fallen = STEP_GRAVITY * n * (n - 1) / 2;
+    for (int i = 0; i < Trundlet::PARTICLE_COUNT; i++) {
+        EXPECT_EQ(start[i].position.x + n * start[i].velocity.x, now[i].position.x) << "step " << n << ", particle " << i;
+        EXPECT_EQ(start[i].position.y + n * start[i].velocity.y + fallen, now[i].position.y)
+            << "step " << n << ", particle " << i;
+        EXPECT_EQ(start[i].velocity.x, now[i].velocity.x) << "step " << n << ", particle " << i;
+        EXPECT_EQ(start[i].velocity.y + n * STEP_GRAVITY, now[i].velocity.y) << "step " << n << ", particle " << i;
+    }
+}
+
 } // namespace
 
 // Pins the first five outputs for seed 1. Any change to the generator's arithmetic, or to integer
@@ -165,14 +206,27 @@
     ASSERT_NE(0, d[2] % 350 - 175) << "no redraw in this sequence's first particle";
     ASSERT_NE(0, d[3] % 350);
     Trundlet* t = JustBurst(x, y, terrain);
-    const ExplosionParticle& p = t->particles[0];
-    EXPECT_EQ((x + d[0] % 5 - 2) * 100, p.position.x);
-    EXPECT_EQ((y + d[1] % 8 + 8) * 100, p.position.y);
-    EXPECT_EQ((d[2] % 350 - 175) * Z, p.velocity.x);
-    EXPECT_EQ(-2 * Z * (d[3] % 350), p.velocity.y);
-    EXPECT_EQ(1500 + d[4] % 10, p.life);
-    EXPECT_EQ(SDL_MapRGB(terrain.surface->format, (Uint8)(d[7] % 256), (Uint8)(d[6] % 256), (Uint8)(d[5] % 256)),
-              p.colour);
+    ExpectGenerated(d, x, y, terrain.surface->format, t->particles[0], 0);
+    delete t;
+}
+
+// Each particle's draws start where those of the particle before it end. A zero speed is drawn
+// again, which shifts all later draws, so the comparison stops at the first particle that would
+// need it. The first particle never does, as DrawOrderOfTheFirstParticle asserts.
+TEST(Explosion, LaterParticlesContinueTheSameDraws)
+{
+    Terrain terrain;
+    const int x = 300, y = STAND_Y;
+    Trundlet* t = JustBurst(x, y, terrain);
+    Random::Seed(6031769);
+    int compared = 0;
+    for (int i = 0; i < Trundlet::PARTICLE_COUNT; i++) {
+        int d[8];
+        if (!NextDraws(d)) break;
+        ExpectGenerated(d, x, y, terrain.surface->format, t->particles[i], i);
+        compared++;
+    }
+    EXPECT_GE(compared, 1);
     delete t;
 }
 
@@ -209,6 +263,21 @@
     Step(second, terrain);
     ExpectSameParticles(snapshot, second->particles);
 
+    // The second now flies the same 20 steps without being drawn. Drawing must not have bent the
+    // first one's flight; particles it has already dropped from the view are left out.
+    Step(second, terrain, 20);
+    EXPECT_EQ(first->GetExplosionFrame(), second->GetExplosionFrame());
+    for (int i = 0; i < Trundlet::PARTICLE_COUNT; i++) {
+        const ExplosionParticle& drawn = first->particles[i];
+        const ExplosionParticle& undrawn = second->particles[i];
+        if (drawn.life == 0) continue;
+        EXPECT_EQ(undrawn.position.x, drawn.position.x) << "particle " << i;
+        EXPECT_EQ(undrawn.position.y, drawn.position.y) << "particle " << i;
+        EXPECT_EQ(undrawn.velocity.x, drawn.velocity.x) << "particle " << i;
+        EXPECT_EQ(undrawn.velocity.y, drawn.velocity.y) << "particle " << i;
+        EXPECT_EQ(undrawn.colour, drawn.colour) << "particle " << i;
+    }
+
     delete first;
     delete second;
     SDL_FreeSurface(screen);
@@ -233,6 +302,27 @@
         EXPECT_EQ(start[i].velocity.x, p.velocity.x) << i;
         EXPECT_EQ(start[i].velocity.y + 40, p.velocity.y) << i;
     }
+    delete t;
+}
+
+// Every step is compared with the burst itself, so an error cannot hide in the step before. The
+// fastest particle rises at 349 * 2 * Z = 1396, and 300 steps still bring it down by 897000 - 418800
+// units. All of them therefore end far below the surface, and the floor has stopped none.
+TEST(Explosion, WholeFlightFollowsOneArcThroughTheFloor)
+{
+    Terrain terrain;
+    terrain.Floor();
+    Trundlet* t = JustBurst(300, STAND_Y, terrain);
+    ExplosionParticle start[Trundlet::PARTICLE_COUNT];
+    for (int i = 0; i < Trundlet::PARTICLE_COUNT; i++) start[i] = t->particles[i];
+    for (int n = 1; n <= LAST_EXPLOSION_STEP; n++) {
+        t->Move(terrain.surface);
+        EXPECT_EQ(n, t->GetExplosionFrame());
+        ExpectFlown(start, t->particles, n);
+        if (HasFailure()) break; // later steps would only repeat the mismatch
+    }
+    for (int i = 0; i < Trundlet::PARTICLE_COUNT; i++)
+        EXPECT_GT(t->particles[i].position.y / explodeScale, TERRAIN_H) << i;
     delete t;
 }
 
@@ -249,7 +339,11 @@
     EXPECT_TRUE(t->ShallIDrawExplosion());
     Step(t, terrain);
     EXPECT_FALSE(t->ShallIDrawExplosion()) << "the hole is blasted once";
-    for (int n = 3; n <= 300; n++) Step(t, terrain);
+    for (int n = 3; n <= 300; n++) {
+        Step(t, terrain);
+        EXPECT_EQ(n, t->GetExplosionFrame());
+        EXPECT_FALSE(t->ShallIDrawExplosion()) << "no second hole at step " << n;
+    }
     EXPECT_EQ(300, t->GetExplosionFrame());
     EXPECT_EQ(STATE_EXPLODING, t->GetState());
     Step(t, terrain);
@@ -260,9 +354,9 @@
     delete t;
 }
 
-// Every particle starts with life 0, so only those set by Put are drawn or counted. The view sits
-// at terrain (1000, 40). The width and height passed to DrawExplosion (100 by 80 below) are the
-// limits checked, not the view's own size.
+// Every particle of t starts with life 0, so only those set by Put are drawn or counted. The view
+// sits at terrain (1000, 40) unless a test moves it. The width and height passed to DrawExplosion
+// (100 by 80 below) are the limits checked, not the view's own size.
 class ExplosionDrawing : public ::testing::Test {
 protected:
     SDL_Surface* screen;
@@ -287,14 +381,29 @@
     }
     // Positions are in hundredths of a terrain pixel, as the tests build them: (1000 + 50) * 100
     // is column 50 of the view.
-    void Put(int i, int x, int y)
+    void Put(int i, int x, int y, Uint32 colour = COLOUR)
     {
         t->particles[i].position.x = x;
         t->particles[i].position.y = y;
         t->particles[i].life = 1500;
-        t->particles[i].colour = COLOUR;
+        t->particles[i].colour = colour;
     }
     Uint32 Pixel(int x, int y) { return ((Uint32*)screen->pixels)[y * (screen->pitch / 4) + x]; }
+    // Checks every pixel of the Z by Z square whose top-left corner is (x, y) on the screen.
+    void ExpectSquare(int x, int y, Uint32 colour)
+    {
+        for (int dy = 0; dy < Z; dy++)
+            for (int dx = 0; dx < Z; dx++)
+                EXPECT_EQ(colour, Pixel(x + dx, y + dy)) << "pixel " << x + dx << ", " << y + dy;
+    }
+    // Whether a particle at this position is within the view, both limits included. The position
+    // is truncated to terrain pixels before the view is subtracted.
+    bool InView(const Vector2D& position, int width, int height)
+    {
+        int column = position.x / explodeScale - view.x;
+        int row = position.y / explodeScale - view.y;
+        return column >= 0 && column <= width && row >= 0 && row <= height;
+    }
     // Counts the nonzero pixels of the whole screen, so drawing anywhere beyond the expected
     // square shows up.
     int Lit()
@@ -315,8 +424,7 @@
     Put(0, (1000 + 50) * 100, (40 + 60) * 100);
     t->explosionFrame = 7;
     EXPECT_EQ(7, t->DrawExplosion(screen, &view, 100, 80));
-    EXPECT_EQ(COLOUR, Pixel(50, 60));
-    EXPECT_EQ(COLOUR, Pixel(51, 61));
+    ExpectSquare(50, 60, COLOUR);
     EXPECT_EQ(4, Lit()) << "one z by z square";
     EXPECT_NE(0, t->particles[0].life);
 }
@@ -331,14 +439,17 @@
     Put(2, (1000 + 10) * 100, (40 + 81) * 100);  // one below
     Put(3, 1000 * 100, 40 * 100);                // the view's corner: kept
     Put(4, 1000 * 100 - 50, 40 * 100);           // half a pixel left of it: gone
+    Put(5, (1000 + 10) * 100, (40 - 1) * 100);   // one above: gone
     t->DrawExplosion(screen, &view, 100, 80);
     EXPECT_NE(0, t->particles[0].life);
     EXPECT_EQ(0, t->particles[1].life);
     EXPECT_EQ(0, t->particles[2].life);
     EXPECT_NE(0, t->particles[3].life);
     EXPECT_EQ(0, t->particles[4].life);
-    EXPECT_EQ(COLOUR, Pixel(100, 80));
-    EXPECT_EQ(COLOUR, Pixel(0, 0));
+    EXPECT_EQ(0, t->particles[5].life);
+    ExpectSquare(100, 80, COLOUR);
+    ExpectSquare(0, 0, COLOUR);
+    EXPECT_EQ(2 * Z * Z, Lit()) << "only the two kept particles are drawn";
 }
 
 TEST_F(ExplosionDrawing, PositionsAreTruncatedTowardZero)
@@ -369,3 +480,59 @@
     t->DrawExplosion(screen, &view, 100, 80);
     EXPECT_EQ(0, Lit());
 }
+
+TEST_F(ExplosionDrawing, EveryParticleIsDrawnInItsOwnColour)
+{
+    // A grid of 5 by 5 particles, 15 columns and 12 rows apart, so no two squares touch. The
+    // multiples of 0x010203 up to 25 never carry between bytes: all colours differ, none is black.
+    for (int i = 0; i < Trundlet::PARTICLE_COUNT; i++) {
+        int column = 10 + 15 * (i % 5);
+        int row = 10 + 12 * (i / 5);
+        Put(i, (1000 + column) * 100, (40 + row) * 100, 0x010203 * (i + 1));
+    }
+    t->DrawExplosion(screen, &view, 100, 80);
+    for (int i = 0; i < Trundlet::PARTICLE_COUNT; i++) {
+        ExpectSquare(10 + 15 * (i % 5), 10 + 12 * (i / 5), 0x010203 * (i + 1));
+        EXPECT_NE(0, t->particles[i].life) << i;
+    }
+    EXPECT_EQ(Trundlet::PARTICLE_COUNT * Z * Z, Lit());
+}
+
+TEST_F(ExplosionDrawing, ARealBurstIsDrawnUntilItHasLeftTheView)
+{
+    // The trundlet at (300, 180) bursts near the middle of a 100 by 80 view at (250, 140). After
+    // one step all particles are still in view, after the last one all have fallen out of it. A
+    // particle that leaves over the top stays gone, even where its arc comes back.
+    Terrain terrain;
+    view.x = 250;
+    view.y = 140;
+    Trundlet* burst = JustBurst(300, STAND_Y, terrain);
+    bool shown[Trundlet::PARTICLE_COUNT];
+    for (bool& s : shown) s = true;
+    int kept = 0;
+    for (int n = 1; n <= LAST_EXPLOSION_STEP; n++) {
+        burst->Move(terrain.surface);
+        ExplosionParticle before[Trundlet::PARTICLE_COUNT];
+        for (int i = 0; i < Trundlet::PARTICLE_COUNT; i++) before[i] = burst->particles[i];
+        SDL_FillRect(screen, nullptr, 0);
+        EXPECT_EQ(n, burst->DrawExplosion(screen, &view, 100, 80));
+        kept = 0;
+        for (int i = 0; i < Trundlet::PARTICLE_COUNT; i++) {
+            const ExplosionParticle& p = burst->particles[i];
+            if (!InView(before[i].position, 100, 80)) shown[i] = false;
+            if (shown[i]) kept++;
+            EXPECT_EQ(shown[i], p.life != 0) << "step " << n << ", particle " << i;
+            EXPECT_EQ(before[i].position.x, p.position.x) << "step " << n << ", particle " << i;
+            EXPECT_EQ(before[i].position.y, p.position.y) << "step " << n << ", particle " << i;
+        }
+        if (n == 1) {
+            EXPECT_TRUE(kept == Trundlet::PARTICLE_COUNT) << kept << " particles in view after one step";
+        }
+        // Squares may overlap, so fewer pixels than this can be lit, but never more.
+        EXPECT_LE(Lit(), kept * Z * Z) << "step " << n;
+        if (HasFailure()) break; // later steps would only repeat the mismatch
+    }
+    EXPECT_EQ(0, kept);
+    EXPECT_EQ(0, Lit());
+    delete burst;
+}
